In `runDocumentJob()`, the append and export branches each refuse a command that cannot be parsed with the same status and text, and each copies the addresses and the two switches by hand. The address string is then split and cleaned much further down, in the middle of the job. A change to what the two commands have in common must therefore be made twice and kept in step. Please have that shared part handled in one place, so that the branches show only where they differ. Results, message texts and the order of the checks must stay as they are.

`runDocumentJob()` begins with a parsed command that is either an append command or an export command. The two are different types, but both carry `urls`, `pictures` and `summary`. Today the function declares three loose variables with those names, and each branch fills them with the same three assignments. Each branch also has its own copy of the refusal for a command that cannot be parsed, with `JobStatus::BadCommandFile` and the text "命令文件格式不对：" followed by the path.

The awkwardness goes beyond repetition. `urls` is only an intermediate value: it is the raw joined string, and nothing useful can be done with it until it has been split at "[.]", trimmed and cleared of empty pieces. That work stands after both branches, so the reader carries the raw string through all the handling of target, source document and template before learning what it means. If the commands ever gained another shared switch, it would need a variable and an assignment in both branches, and a forgotten assignment would compile silently and leave the default in force.

I want one small value that holds what both commands ask about the articles: the list of addresses, already cleaned, and the two switches. I call it `ArticleRequest`, and a function `articleRequest()` builds it from a command. Each branch then makes a single assignment, `request = articleRequest(*command)`, and goes on with what is its own: the source document for append, the file number and save path for export.

`AppendCommand` and `ExportCommand` have no common base, so the function has to be a template over the command type. A base struct for the two would also work, but it would have to be declared in the header of the exchange commands, and the station uses those types as well when it writes the command files. Passing `urls`, `pictures` and `summary` as three arguments would avoid the template, but each branch would still list the three members, which is exactly the repetition I want to be rid of. The template stays in the anonymous namespace and only needs the three member names to match, which the compiler checks.

The refusal gets a function of its own, `malformedCommand()`, which takes the command path and calls `failed()`. I considered testing the parse result once after the branches, but the two optionals have different types and live only inside their branches, and each branch needs the parsed command straight away. Two calls to one function keep the early returns where they are, with the text written only once. The export branch's other refusal, for an unusable file number or save location, has its own text and stays where it is.

The order of the checks needs care. The test for an empty address list stands after both branches today, so an export command with a good file number and no usable address has its save folder created before the job is refused. I keep that test where it is and only let it look at `request.addresses`. Moving it into `articleRequest()` or next to the parse would be tempting, but it would change which refusal wins when a command has two faults. Only the splitting itself moves earlier, and as it is pure string work on the command, nobody can notice when it happens.

Take an export command whose `urls` is "a[.] b[.]" with `pictures` true and `summary` false. At present the branch copies the string, and the later split gives "a" and " b", which trimming turns into "a" and "b"; two materials are gathered with pictures. With the new code `articleRequest()` returns the addresses "a" and "b" with `pictures` true and `summary` false, and the same two materials follow. For `urls` equal to " [.] " the split gives two pieces of one space, both become empty after trimming, and `removeAll(QString())` drops them. The list is empty in both versions, and the job ends with "命令文件中没有文章地址：" and the path.

The two comments on the splitting, about the literal separator and about why `SkipEmptyParts` is not enough, still hold, so they move along with the code they explain. An address named twice is still kept twice, because nothing in the function removes duplicates.

The pool tasks need a look because they capture by reference. They now read `request.addresses` and `request.pictures` instead of two separate locals. `request` is declared before the branches, at the level where the old variables stood, so it outlives the pool just as they did. Nothing changes it after the branches, and `at()` is a const access that never detaches the list, so several threads may read it at once. `materials` takes its size from the same list, so each index still has its own element.

Tests should pin down what could slip in such a move. A malformed command should give `BadCommandFile` with the same text for append and for export. A command of blank pieces alone should be refused with the message about missing addresses, and for export the save folder should exist afterwards. It is also worth running both programs with `pictures` and `summary` set to opposite values, since two neighbouring booleans are easily swapped.

@@ -118,6 +118,36 @@
     return result;
 }
 
+JobResult malformedCommand(const QString &commandPath)
+{
+    return failed(JobStatus::BadCommandFile, u"命令文件格式不对："_s + commandPath);
+}
+
+// What the append and the export command have in common: the articles and the two switches.
+struct ArticleRequest {
+    QStringList addresses;
+    bool pictures = false;
+    bool summary = false;
+};
+
+// Command is AppendCommand or ExportCommand, which name these members alike. The addresses can
+// come out empty; the caller decides when to refuse that.
+template <typename Command>
+ArticleRequest articleRequest(const Command &command)
+{
+    ArticleRequest request;
+    request.pictures = command.pictures;
+    request.summary = command.summary;
+    // The separator is the literal text "[.]", not a pattern: "a[.] b[.]" gives "a" and " b". An
+    // address named twice is kept and written twice.
+    request.addresses = command.urls.split(u"[.]"_s, Qt::SkipEmptyParts);
+    for (QString &address : request.addresses)
+        address = address.trimmed();
+    // Pieces of spaces alone become empty only after trimming, too late for SkipEmptyParts.
+    request.addresses.removeAll(QString());
+    return request;
+}
+
 } // namespace
 
 JobResult runDocumentJob(DocumentProgram program, const QString &programDir, const JobLimits &limits)
@@ -128,19 +158,15 @@
         return failed(JobStatus::BadCommandFile, u"无法读取命令文件 "_s + commandPath + u"：" + commandFile.errorString());
     const QByteArray commandBytes = commandFile.readAll();
 
-    QString urls;
-    bool pictures = false;
-    bool summary = false;
+    ArticleRequest request;
     WordPackage document;
     QString target;
     QStringList notes;
     if (program == DocumentProgram::Append) {
         const auto command = parseAppendCommand(commandBytes);
         if (!command)
-            return failed(JobStatus::BadCommandFile, u"命令文件格式不对："_s + commandPath);
-        urls = command->urls;
-        pictures = command->pictures;
-        summary = command->summary;
+            return malformedCommand(commandPath);
+        request = articleRequest(*command);
         target = command->sourceDocument;
         if (!target.isEmpty())
             removeLeftoverParts(target);
@@ -152,13 +178,11 @@
     } else {
         const auto command = parseExportCommand(commandBytes);
         if (!command)
-            return failed(JobStatus::BadCommandFile, u"命令文件格式不对："_s + commandPath);
+            return malformedCommand(commandPath);
         // The file number becomes a file name: it must not lead elsewhere.
         if (!TemplateCatalogue::isSafeName(command->fileNumber) || command->savePath.isEmpty())
             return failed(JobStatus::BadCommandFile, u"文件编号或保存位置不可用："_s + command->fileNumber);
-        urls = command->urls;
-        pictures = command->pictures;
-        summary = command->summary;
+        request = articleRequest(*command);
         // Creates missing parent folders as well and succeeds when the folder is already there.
         if (!QDir().mkpath(command->savePath))
             return failed(JobStatus::NotWritten, u"无法创建保存位置："_s + command->savePath);
@@ -178,18 +202,11 @@
         }
     }
 
-    // The separator is the literal text "[.]", not a pattern: "a[.] b[.]" gives "a" and " b". An
-    // address named twice is kept and written twice.
-    QStringList addresses = urls.split(u"[.]"_s, Qt::SkipEmptyParts);
-    for (QString &address : addresses)
-        address = address.trimmed();
-    // Pieces of spaces alone become empty only after trimming, too late for SkipEmptyParts.
-    addresses.removeAll(QString());
-    if (addresses.isEmpty())
+    if (request.addresses.isEmpty())
         return failed(JobStatus::BadCommandFile, u"命令文件中没有文章地址："_s + commandPath);
 
     // Each article is one task; the list keeps the order of the command file whichever ends first.
-    QList<ArticleMaterial> materials(addresses.size());
+    QList<ArticleMaterial> materials(request.addresses.size());
     {
         QThreadPool pool;
         // At least one thread, since a limit of zero or less would leave none to run the tasks.
@@ -197,15 +214,15 @@
         // The list already has its full size and each task assigns its own element. The index is
         // captured by value because the loop goes on changing it; everything else is captured by
         // reference and outlives the tasks through the wait below.
-        for (qsizetype i = 0; i < addresses.size(); ++i)
-            pool.start([&, i] { materials[i] = gather(addresses.at(i), pictures, limits); });
+        for (qsizetype i = 0; i < request.addresses.size(); ++i)
+            pool.start([&, i] { materials[i] = gather(request.addresses.at(i), request.pictures, limits); });
         // No material may be read before this returns, as tasks may still be filling the list.
         pool.waitForDone();
     }
 
     JobResult result;
     for (const ArticleMaterial &material : materials)
-        write(document, material, summary, result);
+        write(document, material, request.summary, result);
 
     QString error;
     // Reached even when some or all articles failed; the document then holds their addresses and
